In the live plot, the time axis can only be moved with the mouse. With a ten-second window, going back through an hour of stored samples takes hundreds of drags. Once the plot has been clicked, the keyboard should move it:

Left and Right move by a tenth of the visible width, Page Up and Page Down by a whole width, Home goes to the oldest stored sample, and End returns to the live view. Moving to older samples pauses the view. Right and Page Down do nothing while it is live. These moves stay within the stored samples. Combinations with Ctrl, Alt or Shift keep their present behaviour.

The dialog installs itself as an event filter on the plot, but by its own comment that filter only watches for the mouse leaving. Its last step hands every event to `QDialog::eventFilter`, so a key pressed on the plot has no effect on the time axis here. That leaves the mouse as the way to move through time. The sample store keeps an hour of history, while the shortest entry in `kWindowsSeconds` is 10 seconds, so an hour is 360 views wide. Dragging that far is tedious, and the start of the stored data is hard to hit by hand.

The filter is the natural place for the keys, because it already sees the plot's events before the plot does. Window-wide shortcuts would be the alternative, but Left, Right, Home and End also have meanings in combo boxes and other controls. They should act only when the plot itself has the focus. I set `Qt::ClickFocus` explicitly so that a click gives the plot the focus, and I leave the Tab order alone. The filter passes on any press with Ctrl, Alt or Shift, so those combinations keep whatever meaning they have now.

I express each key as a step in view widths: -0.1 and 0.1 for Left and Right, -1 and 1 for the page keys, and 0 for a key that does not pan. Home becomes negative infinity, which the later clamp turns into the oldest allowed position, so it needs no branch of its own. The width comes from the current axis range rather than from `m_windowSeconds`. A view that the user has zoomed to 2 seconds therefore moves by 0.2 seconds per arrow key and keeps its zoom.

The limits need some care. The newest allowed start is `std::max(m_store.LastTime(), width) - width`, and the oldest is the smaller of `FirstTime()` and that value. Taking the smaller one keeps the bounds passed to `std::clamp` in order when the stored samples do not yet fill the view. If the last sample is at 4 s and the view is 10 s wide, both bounds are 0 and the view stays at 0 to 10. If the mouse has dragged the view past either end of the data, the next pan key brings it back inside these bounds.

As a longer example, take a paused view from 3590 to 3600 s, with the first stored sample at 0.1 s and the last at 3600 s. Today, Left leaves the range at 3590 to 3600. With the new code it becomes 3589 to 3599, Page Up from the original view gives 3580 to 3590, and Home gives 0.1 to 10.1. Right from the original view stays at 3590 to 3600, because nothing newer has been stored.

Pausing follows the direction of the move. Left, Page Up and Home call `SetPaused(true)` before they set the range; otherwise the next redraw of a live view would probably slide it back to the newest sample. Right and Page Down in a live view are consumed without any effect, since it already follows the newest data and pausing it there would be a surprise. In a paused view they stop at the newest stored sample and remain paused. End calls `SetPaused(false)`, so returning to live goes through the dialog's existing pause state.

I do not redraw on each key press. A held key repeats quickly, and the comment above `kRefreshMs` puts a redraw of eight busy curves at 10 to 20 ms of the UI thread. Changing the range should mark the view dirty through the existing `rangeChanged` connection, so the 100 ms timer then fetches the points for the new position. Both comments about the filter need correcting, because it now consumes the keys it handles.

A test can append samples through `Store()`, send keys to `Plot()`, and check the axis range together with `IsPaused()`. It should cover Left from a live view, Home and Right at the two ends, Right while live, and End after a pan. A case with fewer samples than the window would pin down the clamp, and Ctrl+Left should leave the range as it was.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
@@ -40,6 +41,27 @@
 // The view follows at ten frames a second, as the status panel does; a
 // redraw of eight busy curves costs 10 to 20 ms of the UI thread.
 constexpr int kRefreshMs = 100;
+
+// How far a key moves the view along the time axis, in widths of the view:
+// negative to older samples, 0 for a key that does not move it.
+double PanStep(int key)
+{
+    switch (key) {
+        case Qt::Key_Left:
+            return -0.1;
+        case Qt::Key_Right:
+            return 0.1;
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_Home:
+            // As far back as the store goes: the caller limits the move.
+            return -std::numeric_limits<double>::infinity();
+        default:
+            return 0;
+    }
+}
 
 QString Label(Channel c)
 {
@@ -119,7 +141,9 @@
     // lines further down.
     plot->xAxis->setRange(0, m_windowSeconds);
     plot->setMouseTracking(true);
-    // The filter only watches for the mouse leaving the plot; see eventFilter.
+    // A click gives the plot the keyboard, for the keys that move the view.
+    plot->setFocusPolicy(Qt::ClickFocus);
+    // The filter watches for those keys and for the mouse leaving the plot; see eventFilter.
     plot->installEventFilter(this);
 
     m_cursorLine = new QCPItemStraightLine(plot);
@@ -458,7 +482,29 @@
         m_cursorText->setVisible(false);
         ui->plot->replot(QCustomPlot::rpQueuedReplot);
     }
-    // The event is always passed on; the filter never consumes it.
+    if (watched == ui->plot && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool chord = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        if (!chord && press->key() == Qt::Key_End) {
+            SetPaused(false);
+            return true;
+        }
+        const double step = chord ? 0 : PanStep(press->key());
+        if (step != 0) {
+            // The live view already ends at the newest sample.
+            if (step > 0 && !m_paused) return true;
+            SetPaused(true);
+            // The view keeps its width and stays over the stored samples; the next tick fills it.
+            QCPAxis* axis = ui->plot->xAxis;
+            const double width = axis->range().size();
+            const double newest = std::max(m_store.LastTime(), width) - width;
+            const double oldest = std::min(m_store.FirstTime(), newest);
+            const double lower = std::clamp(axis->range().lower + step * width, oldest, newest);
+            axis->setRange(lower, lower + width);
+            return true;
+        }
+    }
+    // Every event but the keys handled above is passed on.
     return QDialog::eventFilter(watched, event);
 }
 
